When the check on what is left in the queue after the cashier's player switch fails, the report lists raw event type bytes, which someone must look up in the SDL headers. The report should say in words which input leaked through or whether the window close was lost.

handQueuedTo polls the queue, passes everything except SDL_QUIT to the screen, and returns each e.type as a Uint8. The desk test compares that vector with one holding SDL_QUIT. The comparison itself is right, but its failure text is poor: Uint8 is an unsigned char, and GoogleTest prints such elements as character literals with their codes. The reader has to translate numbers into SDL event types before knowing what went wrong.

Suppose the press and release on "lobby" survive the switch ahead of the close. Today the actual value prints roughly as '\x5' (5), '\x6' (6), '\f' (12, 0xC), against an expected '\f' (12, 0xC). With words in the vector, the same failure reads "mouse press", "mouse release", "window close" against "window close". If the close is lost instead, the report shows an empty list beside "window close", which is clear at once.

I prefer to turn the type into a string where it is collected, not to attach a streamed message to the expectation. handQueuedTo empties the queue as it runs, so a message built afterwards would need a second copy of the list. Comparing strings also lets GoogleTest print both sides in the same words. Key and mouse events and the close get names, since those are the kinds this test is about. Any other type falls back to "event " plus its number, so an SDL_ACTIVEEVENT would appear as "event 1" and still fail the comparison. Every type maps to its own text, so the check stays exactly as strict as it is with bytes.

The loop keeps testing e.type against SDL_QUIT directly, so which events reach the screen, and in what order, does not change. The expectation has to change together with the return type. No further test is needed, because the existing expectation still pins the whole list: one window close and nothing else.

@@ -31,12 +31,25 @@
     testrt::writeFile(savePath("Bob_Ray"), "[Bob_Ray]\nmoney=30\nfirsttime=0\nfirsttimelobby=0\n");
 }
 
+// An event type in words, for a failed check to show; others by number.
+std::string eventName(Uint8 type) {
+    switch (type) {
+        case SDL_KEYDOWN: return "key press";
+        case SDL_KEYUP: return "key release";
+        case SDL_MOUSEMOTION: return "mouse move";
+        case SDL_MOUSEBUTTONDOWN: return "mouse press";
+        case SDL_MOUSEBUTTONUP: return "mouse release";
+        case SDL_QUIT: return "window close";
+        default: return "event " + std::to_string(type);
+    }
+}
+
 // The events waiting, in order, handed to the screen (a close is not for it).
-std::vector<Uint8> handQueuedTo(Screen& screen) {
-    std::vector<Uint8> types;
+std::vector<std::string> handQueuedTo(Screen& screen) {
+    std::vector<std::string> types;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        types.push_back(e.type);
+        types.push_back(eventName(e.type));
         if (e.type != SDL_QUIT) screen.handleEvent(e);
     }
     return types;
@@ -109,7 +122,7 @@
     const SDL_Rect lobby = cashierlayout::control("lobby");
     testrt::testInput.scripted = true;
     testrt::testInput.points.assign(10, {lobby.x + lobby.w / 2, lobby.y + lobby.h / 2});
-    EXPECT_EQ(handQueuedTo(desk), std::vector<Uint8>{SDL_QUIT});
+    EXPECT_EQ(handQueuedTo(desk), std::vector<std::string>{"window close"});
     EXPECT_EQ(desk.next, nullptr);
     testrt::stopHeadless();
 }
